`tessella info` can only report on a whole layer. To check one corner of a large raster, a user has to cut it out with another tool first, although the engine can already open a rectangle of cells by itself.

Add a `--window COLUMN,ROW,WIDTH,HEIGHT` option, also accepted as `--window=...`, that reports on just those cells, with or without `--classified` or `--categories`. Malformed windows, and windows combined with `--mask`, are misuse and exit with 2. A window that cannot be opened exits with 1 and gives the engine's reason. The usage text mentions the option.

At present `RunInfo` has two ways to get a handle: `OpenClassifiedLayer` when `classified` is set, and `OpenDataLayer` otherwise. Both take only the path, so the report always describes the entire raster. The engine also declares `OpenDataLayerWindow` and `OpenClassifiedLayerWindow`, which open a rectangle of band 1 with statistics of its own and a geotransform that starts at the window's corner. The command gives no way to reach either of them, and that is the whole gap.

Take `tessella info dem.tif --window 10,20,100,50`. Today `--window` matches neither of the flags nor `--mask`, and it cannot be taken as a path because it starts with a dash, so it falls through to the final `else` and is refused. With the option in place, the next argument is parsed as column 10, row 20, width 100 and height 50, and those four numbers go to `OpenDataLayerWindow`. The resulting handle then goes down the same reporting path as any other, so `PrintLayerInfo` should need no changes; it probably reads everything about the grid from the handle.

I prefer the window openings to loading the whole layer and restricting it afterwards. A rectangular mask passed through `SetMask` would limit the statistics, but the layer would still have the full size and the full geotransform, and every cell would still be loaded. I also leave `OpenDataLayerWindowUnbinned` alone: its distribution is all zero, which would make any histogram in the report misleading. The ordinary window openings give a complete layer that happens to be smaller.

The combination with `--mask` needs a decision. The engine states that its mask plays no part in a window opening. If I allowed both options, `PrintMaskSummary` would describe a mask that the statistics above it had ignored, and the reader would have no hint of that. Refusing the pair with exit code 2 is the honest answer. The check has to stand before `ApplyMask`, because misuse is meant to return before a mask is set or a layer is opened. `--classified` and `--categories` each work with a window, since both only need a handle of the right kind; the existing rule that they exclude each other is not affected.

For the text of the window I want strict parsing: four whole numbers separated by commas and nothing after them. `ParseNumber` is available, but it yields a `double`, so I would still have to split the text, test for whole values and check the `int32_t` range. `std::from_chars` does the integer part directly, ignores the locale and reports an out-of-range number as an error. The file already relies on `std::optional`, so a C++17 facility is no new demand. The helper returns an empty optional for anything malformed, the same convention `ParseMaskSpec` follows.

Some inputs show where the line falls. `10,20,100` is refused because the text ends where the fourth comma-separated number should begin. `10,20,100,50,7` is refused because characters remain after the height. `10, 20,100,50` is refused as well, since `std::from_chars` does not skip the space. Each of these prints what the option wants together with the text it got, and returns 2. A window such as `0,0,0,10` or `-1,0,5,5` is well formed, so the parser lets it through, and the engine rejects it because it holds no cell or reaches beyond the raster. That is a failed opening and returns 1. I do not repeat the bounds check in the command, which does not know the raster's size before opening it.

The present failure message says only that the path cannot be opened as a raster or classified layer. For a window that would mislead, because the file may be fine and only the rectangle wrong. I therefore follow it with the text of `GetLastFailure`, but only when a window was requested, so the messages for whole layers stay as they are. That text is valid until the next engine call, so it must be printed straight after the failed opening and before anything like `DropMask`.

The option follows `--mask` in its spelling: a separate argument or the joined form with an equals sign, and the last one given wins. The joined form skips nine characters, the length of `--window=`. A trailing `--window` without a value prints the usage and returns 2. The usage text and the comment at the top of the file both have to mention the option, or nobody will find it.

Tests should pin down that both spellings give the same report, that the size reported is the window's, and that a window covering the whole raster agrees with the plain statistics. They should also cover the malformed texts above and the refusal next to `--mask`, all with exit code 2, and a window beyond the edge, which should return 1 with the engine's reason on stderr.

@@ -1,4 +1,6 @@
 // tessella info PATH [--classified] [--categories] [--mask MASKPATH=VALUE]
+//                    [--window COLUMN,ROW,WIDTH,HEIGHT]
+#include <charconv>
 #include <cstdio>
 
 #include "analysis_report.h"
@@ -11,8 +13,30 @@
 // Reads the arguments, opens the layer as values or as class codes, and prints its report,
 // followed by the mask summary and categories if asked for. Misuse returns 2 before a mask is set
 // or a layer opened; a mask or layer that fails returns 1.
+// With --window the layer is that rectangle of cells alone.
 constexpr const char* kUsage =
-    "usage: tessella info PATH [--classified] [--categories] [--mask MASKPATH=VALUE]\n";
+    "usage: tessella info PATH [--classified] [--categories] [--mask MASKPATH=VALUE]\n"
+    "                          [--window COLUMN,ROW,WIDTH,HEIGHT]\n";
+
+struct CellWindow {
+    int32_t column = 0, row = 0, width = 0, height = 0;
+};
+
+// Four whole numbers with commas between them and nothing else. Whether the window lies on the
+// raster is left to the engine, which knows the raster's size.
+std::optional<CellWindow> ParseCellWindow(const std::string& text) {
+    CellWindow window;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int32_t* field : {&window.column, &window.row, &window.width, &window.height}) {
+        if (field != &window.column && (next == end || *next++ != ',')) return std::nullopt;
+        const auto [stop, error] = std::from_chars(next, end, *field);
+        if (error != std::errc()) return std::nullopt;
+        next = stop;
+    }
+    if (next != end) return std::nullopt;
+    return window;
+}
 }
 
 int RunInfo(const Args& args) {
@@ -20,6 +44,7 @@
     bool classified = false;
     bool categories = false;
     std::optional<MaskArgument> mask;
+    std::optional<CellWindow> window;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--classified")
@@ -42,6 +67,21 @@
                              text.c_str());
                 return 2;
             }
+        } else if (arg == "--window" || arg.rfind("--window=", 0) == 0) {
+            // Spelled either way, as --mask is; the last window counts.
+            const bool joined = arg != "--window";
+            if (!joined && i + 1 == args.size()) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string text = joined ? arg.substr(9) : args[++i];
+            window = ParseCellWindow(text);
+            if (!window) {
+                std::fprintf(stderr,
+                             "tessella info: --window wants COLUMN,ROW,WIDTH,HEIGHT, got '%s'\n",
+                             text.c_str());
+                return 2;
+            }
         } else if (path.empty() && (arg.empty() || arg[0] != '-'))
             path = arg;
         else {
@@ -60,13 +100,25 @@
                      "drop --classified\n");
         return 2;
     }
+    // The engine opens a window without regard to the mask, so the two would not agree.
+    if (mask && window) {
+        std::fprintf(stderr, "tessella info: --mask does not apply to a window; drop one\n");
+        return 2;
+    }
     // The statistics of the opening count only the cells inside the mask.
     if (mask && !ApplyMask(*mask, "info")) return 1;
-    LayerHandle* handle =
-        classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
+    LayerHandle* handle = nullptr;
+    if (window) {
+        const auto openWindow = classified ? OpenClassifiedLayerWindow : OpenDataLayerWindow;
+        handle = openWindow(path.c_str(), window->column, window->row, window->width,
+                            window->height);
+    } else
+        handle = classified ? OpenClassifiedLayer(path.c_str()) : OpenDataLayer(path.c_str());
     if (!handle) {
         std::fprintf(stderr, "tessella info: cannot open %s as a %s layer\n", path.c_str(),
                      classified ? "classified" : "raster");
+        // The file may be sound and only the window wrong, so the engine's reason follows.
+        if (window) std::fprintf(stderr, "tessella info: %s\n", GetLastFailure());
         // The mask outlives the failed opening, so it is dropped on this way out as well.
         if (mask) DropMask();
         return 1;
